Saving a scenario ignores the failure that the file object reports when a text is written short, so an incomplete file can replace a good one. Such a save must fail with the usual "Can't save" error and leave the old file in place.

WriteNode calls WriteWideString and WriteString for names, values, the node's own texts and child keys, and it drops every result. CSecureFile declares that both return true when the text bytes were written short, which is a failure. Commit therefore takes ok from Flush and Close alone. Those two report on flushing, syncing and closing, and a flush can probably succeed after an earlier text has lost bytes. In that case ok is true and SafeSave::Replace puts a damaged file over the good one.

I let WriteNode return whether its texts were written in full, and Commit combines that with Flush. The polarity needs care, because the string writers return true on failure while Flush and Close return true on success. WriteNode follows Flush, so the two join with a plain &&. Throwing from WriteNode would also work, but Commit already routes failure through ok, which leads to the unlink and the CScenarioException. WriteInt and WriteDouble return nothing, so a failure there still depends on what Flush and Close report.

Take a node whose integers hold u"turn" with value 5, and suppose WriteWideString returns true for the name. Today WriteInt(5) follows, the walk goes on, and if Flush and Close return true, the file is replaced. With the change WriteNode returns false at that name, Flush is skipped, Close still runs, ok stays false and Commit raises "Can't save". When the string writers return false throughout, the same items go out in the same order, so the stored format does not change.

Stopping at the first short text is safe because the temporary file is discarded anyway. The recursive call has to pass a child's failure up, otherwise only the root's texts would count. An empty text has no bytes to lose, so it should not count as short; a round trip with empty wideText and narrowText should pin that down. A failing save should also be tested for its message and for an unchanged old file.

@@ -28,34 +28,33 @@
 // message.
 struct Damaged {};
 
-void WriteNode(CSecureFile& out, const StorageNode& node) {
+// False when a text of the subtree was written short; the walk stops there. The string writers
+// of CSecureFile return true for that failure, the opposite of this function.
+bool WriteNode(CSecureFile& out, const StorageNode& node) {
     out.WriteInt(static_cast<int32_t>(node.wideTexts.size()));
     for (const auto& [name, value] : node.wideTexts) {
-        out.WriteWideString(name);
-        out.WriteWideString(value);
+        if (out.WriteWideString(name) || out.WriteWideString(value)) return false;
     }
     out.WriteInt(static_cast<int32_t>(node.narrowTexts.size()));
     for (const auto& [name, value] : node.narrowTexts) {
-        out.WriteWideString(name);
-        out.WriteString(value);
+        if (out.WriteWideString(name) || out.WriteString(value)) return false;
     }
     out.WriteInt(static_cast<int32_t>(node.integers.size()));
     for (const auto& [name, value] : node.integers) {
-        out.WriteWideString(name);
+        if (out.WriteWideString(name)) return false;
         out.WriteInt(value);
     }
     out.WriteInt(static_cast<int32_t>(node.reals.size()));
     for (const auto& [name, value] : node.reals) {
-        out.WriteWideString(name);
+        if (out.WriteWideString(name)) return false;
         out.WriteDouble(value);
     }
-    out.WriteWideString(node.wideText);
-    out.WriteString(node.narrowText);
+    if (out.WriteWideString(node.wideText) || out.WriteString(node.narrowText)) return false;
     out.WriteInt(static_cast<int32_t>(node.children.size()));
     for (const auto& [key, child] : node.children) {
-        out.WriteWideString(key);
-        WriteNode(out, *child);
+        if (out.WriteWideString(key) || !WriteNode(out, *child)) return false;
     }
+    return true;
 }
 
 std::u16string Wide(CSecureFile& in) {
@@ -156,10 +155,9 @@
             out.WriteUInt(kMagic);
             out.WriteInt(m_version);
             out.WriteSeed();
-            WriteNode(out, *Root());
-            ok = out.Flush();
-            // Close stands first so that it runs even when Flush failed; either failure keeps ok
-            // false.
+            ok = WriteNode(out, *Root()) && out.Flush();
+            // Close stands first so that it runs even when WriteNode or Flush failed; any of the
+            // three failures keeps ok false.
             ok = out.Close() && ok;
         }
     }
